A card job's spool file is tied to the folder it starts in. If TMPDIR names a folder on a small filesystem and that filesystem, or the user's quota on it, runs out while the driver's output is being collected, the write is refused, even when /tmp sits on another filesystem with plenty of room. Let such a job carry on in /tmp, with the bytes already spooled kept in order. If /tmp is on the same full filesystem or cannot take the bytes either, the write should be refused as today. A TMPDIR where no file can be made should still be an error.

The constructor picks one folder, TMPDIR if it is set and not empty and `/tmp` otherwise, makes the file there, unlinks it and keeps only `fd_`. From then on the job depends on that one filesystem. In `Write`, an interrupted call is retried, and any other result of zero or less returns false. A full disk is therefore treated like a broken one, although it is the one failure here that another folder can cure.

Suppose TMPDIR is on a filesystem with 16 MiB free, `/tmp` is on another with gigabytes free, and the driver produces 20 MiB. Today the writes succeed until about 16 MiB are stored, possibly with a short count on the last successful call. The next `write` then returns -1 with `ENOSPC`, and `Write` returns false with 4 MiB still to come. With the new branch, that same -1 makes `MoveToTmp` copy the 16 MiB into a fresh file in `/tmp` and swap the descriptor. The loop then repeats the refused `write` with the same `bytes` and `count`, and the job's output ends up whole.

I handle this where the write fails and not where the folder is chosen. Checking free space in the constructor looks simpler, but the size of the driver's output is not known at that point, and other processes can use the space up afterwards. Starting every job in `/tmp` would ignore an administrator's setting. Moving only on `ENOSPC` or `EDQUOT` keeps TMPDIR in charge for as long as it can hold the job. Other errors, such as an I/O error, still return false at once, because they say nothing about whether space would help.

The move needs no record of where the file currently is. `MoveToTmp` opens the new file first and compares `st_dev` for the two descriptors. If they match, `/tmp` is on the filesystem that has just refused the bytes, and copying would be pointless. That one comparison covers TMPDIR being unset, TMPDIR being a folder on the same filesystem as `/tmp`, and a job that has already moved and now fills `/tmp` as well. It is also what keeps `Write` from looping: a second attempt finds the spool in `/tmp` already and is refused. For example, with TMPDIR unset and `/tmp` full, the new code opens a second file there, sees equal devices, closes it and returns false, which is the result `Write` gives now.

The copy must not disturb the old file until it has succeeded. I read it with `pread`, so its own offset stays at the end, and I close it only once every byte has arrived. The bound is `st_size` from `fstat`, and `copied` advances by what `write` reports, not by what was read. A short write therefore causes the remainder to be read again from the right position, and no inner loop is needed. If `pread` returns zero before the size is reached, that counts as a failure, because a shortened spool must not pass for a whole one. Interrupted calls are retried, as `Write` already does.

Writing to the new file in sequence leaves its offset at the end, so the write that follows the move appends after the copied bytes. `SendTo` rewinds with `lseek` before it reads, and its comment that the writes left the offset at the end stays true. The raster job sends its spool through `SendTo`, and it needs no knowledge of which folder the bytes finally came from. The only thing I touch there is the buffer size, which becomes a constant shared with the copy so that both read in pieces of 65536 bytes.

A failed move should look to the caller exactly like the full folder that caused it. Opening, copying and closing can all overwrite `errno`, so `MoveToTmp` saves it on entry and puts it back before returning false. I do not know that any caller reads `errno` after `Write`, but one that does probably wants the reason for the original refusal, and not some later error from `/tmp`.

The constructor keeps its contract. If the file cannot be made in the chosen folder, it still throws the same `Failure` with the same sentence, since a TMPDIR that is misspelt or not writable is a configuration mistake that someone should hear about. What changes there is structural: making the file and unlinking it goes into `OpenUnnamed`, because the move needs the same steps with the same name pattern and `O_CLOEXEC`. The file in `/tmp` is therefore unlinked as soon as it is open, just like the first one.

There is a cost during the move: both copies exist until the old descriptor is closed, so `/tmp` needs room for everything spooled so far and then for the rest. I accept that, since the old copy is what makes a failed move harmless. The copy also takes some time within a single `Write` call, but it happens at most once per job in the ordinary case where the mounts stay put.

A test needs two filesystems, so it probably has to mount a small tmpfs and point TMPDIR at it. It should write a recognisable pattern larger than that mount, expect every `Write` to return true, and compare what `SendTo` delivers with the pattern byte for byte, especially around the point where the mount filled. A second case should put the spool on a small `/tmp` with TMPDIR unset and expect false with `errno` equal to `ENOSPC`. A third should give TMPDIR a folder that does not exist and still expect the `Failure`.

@@ -1,11 +1,13 @@
 /*
  * Holds what every card job shares: one mutex guarding the process-wide engine; an unnamed
- * temporary file that collects the driver's output and is later replayed to the device; and
- * FailJob, which reports a sentence and removes the job file.
+ * temporary file that collects the driver's output, moves to /tmp if the folder TMPDIR names fills
+ * up, and is later replayed to the device; and FailJob, which reports a sentence and removes the
+ * job file.
  */
 #include "host/printer_app/job_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,58 @@
 
 #include "host/card_job/errors.h"
 #include "host/printer_app/device_output.h"
+
+namespace {
+
+// Where the spool file goes when TMPDIR names no folder, and when the folder it names is full.
+constexpr const char* kTmp = "/tmp";
+
+// How much of the spool file is read at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Makes a file in the folder and takes its name away; its descriptor, or -1 with errno set.
+int OpenUnnamed(const std::string& folder) {
+  std::string name = folder + "/cardprint-app-job-XXXXXX";
+  // mkostemp replaces the XXXXXX in the buffer itself, which is why name.data() is passed;
+  // O_CLOEXEC keeps the descriptor from child processes.
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  // Once unlinked, the file is reached only through its descriptor, and its space is freed when
+  // that is closed.
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+// Moves the spooled bytes to a new file in /tmp, whose descriptor replaces fd, its offset at the
+// end. On false, fd and errno are as they were: /tmp is on the full filesystem itself, or cannot
+// take the bytes either.
+bool MoveToTmp(int& fd) {
+  const int full_error = errno;
+  struct stat old_file = {};
+  struct stat new_file = {};
+  int moved = OpenUnnamed(kTmp);
+  bool usable = moved >= 0 && fstat(fd, &old_file) == 0 && fstat(moved, &new_file) == 0 &&
+                old_file.st_dev != new_file.st_dev;
+  std::array<std::uint8_t, kPieceSize> buffer;
+  // Counts the bytes that have arrived, so what a short write leaves over is read again.
+  off_t copied = 0;
+  while (usable && copied < old_file.st_size) {
+    ssize_t count = pread(fd, buffer.data(), buffer.size(), copied);
+    if (count > 0) count = write(moved, buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0 && errno == EINTR) continue;
+    usable = count > 0;
+    if (usable) copied += count;
+  }
+  if (!usable) {
+    if (moved >= 0) close(moved);
+    errno = full_error;
+    return false;
+  }
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+}  // namespace
 
 std::mutex& EngineInUse() {
   // A function-local static is made once, on the first call, and its initialisation is
@@ -24,17 +78,10 @@
 
 SpoolFile::SpoolFile() {
   const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                     "/cardprint-app-job-XXXXXX";
-  // mkostemp replaces the XXXXXX in the buffer itself, which is why name.data() is passed;
-  // O_CLOEXEC keeps the descriptor from child processes.
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  fd_ = OpenUnnamed(folder != nullptr && *folder != '\0' ? folder : kTmp);
   if (fd_ < 0) {
     throw Failure("the spool file for the card job cannot be made: " + ReasonOf(errno) + ".");
   }
-  // Once unlinked, the file is reached only through fd_, and its space is freed when the
-  // destructor closes it.
-  unlink(name.c_str());
 }
 
 SpoolFile::~SpoolFile() { close(fd_); }
@@ -45,6 +92,9 @@
     // An interrupted write is retried; a write of zero bytes is treated as a failure so the loop
     // cannot spin.
     if (written < 0 && errno == EINTR) continue;
+    // When the filesystem or the quota is full, the spooled bytes move to /tmp and the same write
+    // is tried again there.
+    if (written < 0 && (errno == ENOSPC || errno == EDQUOT) && MoveToTmp(fd_)) continue;
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -61,7 +111,7 @@
   };
   // The writes left the offset at the end, so the file is read again from its start.
   if (lseek(fd_, 0, SEEK_SET) != 0) return failed("rewound", errno);
-  std::array<std::uint8_t, 65536> buffer;
+  std::array<std::uint8_t, kPieceSize> buffer;
   std::size_t sent = 0;
   // Cancellation is checked before each 64 KiB piece; a cancelled job returns true with only part
   // of it sent.
